The setup task's tests cover a model server archive that arrives intact, but not one whose download goes wrong. That is the failure a user is most likely to meet. We want coverage for an archive that does not match its recorded digest, and for a transfer that breaks off halfway. In both cases the task should fail without starting a model server, and a later run should reach complete. The existing repeat run claims that installed parts are kept and the running server is reused, yet it checks only the final state. It should check both claims.

The fixture has one way to offer a model server. `publish_model_server` zips a script, serves it at `/ollama.zip` and writes the digest of those same bytes into `runtime-downloads.json`. What is served and what is recorded therefore always agree, and the transfer always runs to its end. A test that wants the download to go wrong has nothing to start from, because the function returns `void` and keeps the archive bytes to itself.

The repeat run at the end of `RunsFromIdleToCompleteAndCanRunAgain` has a different weakness. Its comment says that the installed parts are kept and the running server is reused, but the lines below it check only that the POST answers 200 and that the state is "complete". A second run that downloaded the archive again, or that stopped the model server and started a new one, would pass just as well.

The behaviour for bad downloads is already promised by `setup_runtime`. A finished file with the wrong digest is deleted and raises "Checksum mismatch for" followed by the target. A broken transfer raises an `OsError` and leaves a partial file, which the next call resumes with a Range request. What I want to pin down is that these promises hold through `POST /api/setup`, where a user meets them: the task ends as failed, and asking again is enough to recover.

The smallest opening I can make in the fixture is to let `publish_model_server` return the archive bytes. A test publishes the sound archive first, which records the right digest, and then calls `files_.serve` on the same path with a spoiled delivery. Later it serves the sound bytes there again. The calls that ignore the result still compile and get the same served file and the same installation data.

I considered a parameter that makes the helper record a wrong digest instead. That would exercise the same comparison, but recovery would then mean rewriting the installation data between the runs. In real use the installation data stays put and the delivery is what varies, so I prefer to change only what the file server sends. It also covers both faults with one mechanism, because `FileServer::File` already has `cut_after`.

The two new tests need the same working program as the first one, a shell script that runs node with a particular set of arguments. I move that string into `stand_in_script`, together with the comment on why it uses `exec` and passes `"$@"`. The text of the script stays the same, so the first test publishes exactly what it publishes today. A small `run_setup` posts the request, expects 200 and returns the record from `finished`, since each new test needs that sequence twice.

For the damaged archive I serve the sound bytes plus one extra "x". If the sound archive is 400 bytes long, the server sends 401 bytes and promises 401, so the transfer itself succeeds and only the digest can reveal the fault. With the present helper the same 400 bytes are both served and hashed, so the mismatch cannot arise at all. The test expects the state "failed", the words "Checksum mismatch for" somewhere in the record, no `runtime/ollama/ollama`, and a null `model_process`. I search the dumped record rather than compare it whole, because the message goes on to name the target and I do not want to fix how that path is written.

The second half of that test serves the sound archive again and expects "complete". It also looks at the last Range header the file server recorded, which must be empty. If the refused file were left behind as something to resume, the next request would ask for a continuation of bad bytes. An empty header shows that the download starts again from the first byte.

For the interrupted transfer I serve the sound content with `cut_after` at half its size. With the same 400-byte example, the header promises 400 bytes and the connection closes after 200. The task must fail, and once the whole file is served again, the last recorded Range header must be `bytes=200-`. Checking only for "complete" would miss a second run that threw away the first half, and for an archive as large as a real model server that is the difference a user would feel. I do not fix the failure message here, because the wording of a transfer error probably comes from the HTTP client or the system.

In the repeat run I read the number of recorded requests and the process id of `model_process` before the third POST, and compare both afterwards. I compare the count with its earlier value rather than with 1, because the claim is that nothing more is fetched, not how many requests a first installation takes. The process id is the direct evidence of reuse, since a restarted server would get a new one.

Reading the process id dereferences `model_process`, so the existing null check in the first test has to become an `ASSERT_TRUE`. Otherwise a failed start would crash the test program instead of reporting a failure. I repeat the assertion after the second run for the same reason. Next to the FFmpeg check I also expect `runtime/ollama/ollama` to exist, which gives the absence checks in the new tests a positive counterpart: the path they look at is the one a successful installation fills.

All of this rests on the task reporting a download failure as its own result, and not turning to another runtime instead. I believe that is so, because the runtime is planned from whether a verified download is available, and a recorded digest makes it available. The opening comment describes only the successful path, so I add a sentence on failed downloads. The program's behaviour does not change; only these tests do.

@@ -1,6 +1,7 @@
 // The setup task through POST /api/setup on an in-process server: the video tools adopted
 // from PATH, the model server downloaded from a local file server (a script that runs the
-// stand-in), started, and both models pulled.
+// stand-in), started, and both models pulled. A download that arrives damaged or breaks off
+// fails the task, and the next run recovers from it.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -90,7 +91,16 @@
     if (server_->setup_thread.joinable()) server_->setup_thread.join();
     if (server_->model_process) server_->model_process->terminate();
   }
-  void publish_model_server(const std::string& script) {
+  // The program of an archive that is meant to work. With exec, node takes over the shell's
+  // process, so terminating the started process stops the server itself. "$@" passes on the
+  // arguments the setup task gives.
+  static std::string stand_in_script() {
+    return "#!/bin/sh\nexec node " + (testing::ModelServer::program_folder() / "server.js").string() +
+           " --pull-any --no-detect --models '' \"$@\"\n";
+  }
+  // Serves the archive and records its digest. The bytes are returned so that a test can serve
+  // a spoiled delivery under the same path while the recorded digest stays the sound one's.
+  std::string publish_model_server(const std::string& script) {
     std::string bytes = zip_with_script(script);
     files_.serve("/ollama.zip", {bytes});
     // The copy on disk is there only because sha256_file takes a path. The stream is a temporary,
@@ -103,6 +113,7 @@
     // Linux machine.
     Json data = {{"ollama", {{"linux-x86_64", entry}, {"linux-aarch64", entry}}}};
     std::ofstream(dir_.path() / "assets/packaging/runtime-downloads.json") << data.dump();
+    return bytes;
   }
   rwtest::HttpResponse post_setup() {
     // The request carries the server's own token, as a page served by it would.
@@ -125,6 +136,11 @@
     // comparison fails and shows it instead of the test hanging.
     return server_->setup_snapshot();
   }
+  // One whole run: the request is accepted, and the record the task ends with is returned.
+  Json run_setup() {
+    EXPECT_EQ(post_setup().status, 200);
+    return finished();
+  }
 
   rwtest::TempDir dir_;
   testing::FileServer files_;
@@ -135,10 +151,7 @@
 
 TEST_F(SetupTask, RunsFromIdleToCompleteAndCanRunAgain) {
   EXPECT_EQ(server_->setup_snapshot()["state"], "idle");
-  // With exec, node takes over the shell's process, so terminating the started process stops the
-  // server itself. "$@" passes on the arguments the setup task gives.
-  publish_model_server("#!/bin/sh\nexec node " + (testing::ModelServer::program_folder() / "server.js").string() +
-                       " --pull-any --no-detect --models '' \"$@\"\n");
+  publish_model_server(stand_in_script());
   auto first = post_setup();
   EXPECT_EQ(first.status, 200) << first.body;
   // Sent straight after the first request, while the task is still at work, so it must be turned
@@ -151,17 +164,62 @@
   // The whole record is compared, so a leftover or additional field fails the test too.
   EXPECT_EQ(done, Json({{"state", "complete"}, {"phase", "complete"}, {"message", "Everything is ready."},
                         {"completed", 1}, {"total", 1}}));
-  EXPECT_TRUE(server_->model_process != nullptr);
+  ASSERT_TRUE(server_->model_process != nullptr);  // its process id is read below
   EXPECT_TRUE(fs::exists(dir_.path() / "runtime/ffmpeg/bin/ffmpeg"));  // adopted from PATH
+  EXPECT_TRUE(fs::exists(dir_.path() / "runtime/ollama/ollama"));      // unpacked from the download
   EXPECT_TRUE(fs::exists(dir_.path() / "data/ollama.log"));
   EXPECT_TRUE(fs::exists(dir_.path() / "data/models/lite-models.json"));  // the server's own model store
   Json health = server_->ai_health();
   EXPECT_EQ(health["ready"], true);
   EXPECT_EQ(health["video_tools"], true);
 
-  // Again from complete: the installed parts are kept and the running server is reused.
-  EXPECT_EQ(post_setup().status, 200);
-  EXPECT_EQ(finished()["state"], "complete");
+  // Again from complete: the installed parts are kept, so nothing more is fetched, and the
+  // running server is reused, so its process id stays.
+  const auto requests = files_.ranges().size();
+  const auto pid = server_->model_process->pid();
+  EXPECT_EQ(run_setup()["state"], "complete");
+  EXPECT_EQ(files_.ranges().size(), requests);
+  ASSERT_TRUE(server_->model_process != nullptr);
+  EXPECT_EQ(server_->model_process->pid(), pid);
+}
+
+// The transfer succeeds, but the file is one byte longer than the one whose digest is recorded:
+// nothing of it is unpacked or started.
+TEST_F(SetupTask, ADamagedDownloadFailsTheTaskAndTheNextRunFetchesItAfresh) {
+  std::string bytes = publish_model_server(stand_in_script());
+  files_.serve("/ollama.zip", {bytes + "x"});
+  Json failed = run_setup();
+  EXPECT_EQ(failed["state"], "failed") << failed;
+  EXPECT_NE(failed.dump().find("Checksum mismatch for"), std::string::npos) << failed;
+  EXPECT_FALSE(fs::exists(dir_.path() / "runtime/ollama/ollama"));
+  EXPECT_TRUE(server_->model_process == nullptr);
+
+  files_.serve("/ollama.zip", {bytes});
+  Json done = run_setup();
+  EXPECT_EQ(done["state"], "complete") << done;
+  // No Range header: the refused file was not kept as something to resume.
+  const auto ranges = files_.ranges();
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(ranges.back(), "");
+}
+
+// The connection closes halfway through the promised body. The half that arrived is kept, and
+// the next run asks only for the rest.
+TEST_F(SetupTask, AnInterruptedDownloadFailsTheTaskAndTheNextRunResumesIt) {
+  std::string bytes = publish_model_server(stand_in_script());
+  const size_t half = bytes.size() / 2;
+  files_.serve("/ollama.zip", {.content = bytes, .cut_after = half});
+  Json failed = run_setup();
+  EXPECT_EQ(failed["state"], "failed") << failed;
+  EXPECT_FALSE(fs::exists(dir_.path() / "runtime/ollama/ollama"));
+  EXPECT_TRUE(server_->model_process == nullptr);
+
+  files_.serve("/ollama.zip", {bytes});
+  Json done = run_setup();
+  EXPECT_EQ(done["state"], "complete") << done;
+  const auto ranges = files_.ranges();
+  ASSERT_FALSE(ranges.empty());
+  EXPECT_EQ(ranges.back(), "bytes=" + std::to_string(half) + "-");
 }
 
 // No Ollama to adopt or to download with a checksum: setup takes the built-in lite models
